The render tests repeat themselves in ways that hide what they check. Every test spells out the same steps to create its tab and put it on screen. The colours looked for are bare number triples at the end of a call that already carries four coordinates. The people tab test also writes the picker's content area out again by hand, although the fixture already defines it. Please remove this repetition so that each check says which colour it expects and where. The same pictures, areas, colours and tolerance must stay in force, and no check may be dropped or loosened.

All four tests in this file put their tab on screen the same way: they call std::make_shared for a tab class and then pass the result to host(tab). The only thing that differs is the class. The pixel checks have a second kind of repetition. The method shows takes a rectangle followed by three ints for red, green and blue, so a call such as the one in FanMenuOpen ends in 1, 122, 253, and the reader has to work out from the comment above it that this is the blue of the discs.

The third repetition is in PeopleTabWithItsIndexAndTicks. Its rectangles start at 0, 64 and use 480 as a height and 320 as a width. Those are exactly the numbers of kPickerContent in the fixture header, which is the area where host places the tab. If that area ever moved, the tab would follow it but these two checks would go on reading the old place, and the cause would not be obvious from the failure.

For the first repetition I want a small member template on TabRendersTest, hosted, which creates the tab, calls host and returns the shared pointer. A template fits because the tests need the concrete type back: the tree test calls toNextOrg and reads orgTableView, and the groups test calls groupArray. A helper that took a ready-made controller would leave the make_shared line in each test. Hosting inside SetUp would not work either, since the people test has to call addSelect before its tab is created, and the tab class differs from test to test.

Ownership needs care here. The fixture's host adds only the tab's view to the window, and a TableView holds its data source and delegate through weak pointers. The controller therefore has to be kept alive by the test itself, even in the people and fan menu tests, which never use the variable again. I keep the local variable in all four tests, mark hosted as nodiscard, and state the reason in its comment, so that nobody later shortens a call to a bare statement.

For the colours I use platform::RGBA8, which is already the type that Image::pixel returns, rather than a new struct or platform::Color, whose components are fractions. Three named constants hold the present triples: 9, 120, 236 for the tick, 240, 239, 246 for the header strip and 1, 122, 253 for the disc. The channel comparison moves into a free function, isNear, which leaves shows with only the rendering and the scan. RGBA8 also has an alpha member. The present test ignores alpha, so isNear ignores it too and its comment says so, because comparing alpha would make the checks stricter than they are today.

The tolerance has to survive exactly. The present condition accepts a difference of up to and including 24 in each channel. Take a pixel of 20, 100, 250 compared with the disc colour 1, 122, 253: the differences are 19, 22 and 3, so it matches both before and after. A pixel of 30, 122, 253 differs by 29 in red and is rejected both before and after. The members of RGBA8 are unsigned char, but they are promoted to int before the subtraction, so a negative difference does not wrap and std::abs sees the same values as it does now.

The rectangles work out to the same numbers as well. With kPickerContent at 0, 64, 320, 480, the tick column is still 0, 64, 40, 480, and the header strip is still 0, 104, 320, 22. At two pixels per point the strip covers rows 208 to 251 and columns 0 to 639, as it does today. I leave the 40 and the 22 as literals, because they describe the tick column, the search bar and the header inside the tab, and kPickerContent says nothing about those.

I considered one further simplification and decided against it. Each call to shows renders the window again, so the fan menu loop renders it once per item, three times in all. Passing in an image that is rendered once would save that work, but it would put a rendering step into each test that reads pixels, which works against the aim of shorter tests. I keep the scan bounds and the factor of 2 as they are for the same reason: they already appear in a single function, and rewriting them would only risk a rounding difference.

No new test case is needed, since the existing checks are themselves what has to stay the same. Each test should still write its picture under the same name, and the two people tab checks and the three disc checks should still look for the same colours in the same places. The one visible difference is in the text of a failing EXPECT_TRUE, which quotes its expression and will now show kTickBlue or kDiscBlue instead of three numbers. That makes a failure easier to read.

@@ -15,6 +15,18 @@
 namespace {
 
 using platform::IndexPath;
+using platform::RGBA8;
+
+// The colours the checks look for.
+constexpr RGBA8 kTickBlue{9, 120, 236, 255};
+constexpr RGBA8 kHeaderStrip{240, 239, 246, 255};
+constexpr RGBA8 kDiscBlue{1, 122, 253, 255};
+
+// Whether `p` is `c` within 24 in each of red, green and blue; alpha is
+// not compared.
+bool isNear(const RGBA8& p, const RGBA8& c) {
+  return std::abs(p.r - c.r) <= 24 && std::abs(p.g - c.g) <= 24 && std::abs(p.b - c.b) <= 24;
+}
 
 class TabRendersTest : public ContactsFixture {
  protected:
@@ -23,15 +35,20 @@
     if (HasFatalFailure()) return;
     syncDirectory();
   }
-  // Whether the window shows colour `c` (within 24) somewhere in `r`.
-  bool shows(const platform::Rect& r, int red, int green, int blue) {
+  // Makes a `Tab` and shows it in the picker's content area. Hold the
+  // answer to the end of the test: the window keeps only the tab's view.
+  template <typename Tab>
+  [[nodiscard]] std::shared_ptr<Tab> hosted() {
+    auto tab = std::make_shared<Tab>();
+    host(tab);
+    return tab;
+  }
+  // Whether the window shows colour `c` (as isNear has it) somewhere in `r`.
+  bool shows(const platform::Rect& r, const RGBA8& c) {
     auto image = platform::renderToImage(*window, 2);
     for (int y = static_cast<int>(r.minY() * 2); y < static_cast<int>(r.maxY() * 2); ++y)
-      for (int x = static_cast<int>(r.minX() * 2); x < static_cast<int>(r.maxX() * 2); ++x) {
-        const auto p = image->pixel(x, y);
-        if (std::abs(p.r - red) <= 24 && std::abs(p.g - green) <= 24 && std::abs(p.b - blue) <= 24)
-          return true;
-      }
+      for (int x = static_cast<int>(r.minX() * 2); x < static_cast<int>(r.maxX() * 2); ++x)
+        if (isNear(image->pixel(x, y), c)) return true;
     return false;
   }
 };
@@ -39,17 +56,16 @@
 TEST_F(TabRendersTest, PeopleTabWithItsIndexAndTicks) {
   browser->addSelect("25");  // Anna Lee, the first row
   browser->addSelect("34");
-  auto tab = std::make_shared<contacts::QuelorContactsCtrl>();
-  host(tab);
+  auto tab = hosted<contacts::QuelorContactsCtrl>();
   renderTo("contacts_people_tab");
   // The ticked box is blue; the section header strip lies under the search bar.
-  EXPECT_TRUE(shows(platform::Rect(0, 64, 40, 480), 9, 120, 236));
-  EXPECT_TRUE(shows(platform::Rect(0, 64 + 40, 320, 22), 240, 239, 246));
+  const platform::Rect& area = kPickerContent;
+  EXPECT_TRUE(shows(platform::Rect(area.x(), area.y(), 40, area.height()), kTickBlue));
+  EXPECT_TRUE(shows(platform::Rect(area.x(), area.y() + 40, area.width(), 22), kHeaderStrip));
 }
 
 TEST_F(TabRendersTest, TreeWithAnOpenDepartment) {
-  auto tab = std::make_shared<contacts::QuelorContactsOrgCtrl>();
-  host(tab);
+  auto tab = hosted<contacts::QuelorContactsOrgCtrl>();
   tab->toNextOrg(IndexPath(1, 0), *tab->orgTableView);
   tab->toNextOrg(IndexPath(2, 0), *tab->orgTableView);
   renderTo("contacts_tree_tab");
@@ -57,15 +73,13 @@
 }
 
 TEST_F(TabRendersTest, GroupsTab) {
-  auto tab = std::make_shared<contacts::QuelorContactsGroupsCtrl>();
-  host(tab);
+  auto tab = hosted<contacts::QuelorContactsGroupsCtrl>();
   renderTo("contacts_groups_tab");
   EXPECT_FALSE(tab->groupArray().empty());
 }
 
 TEST_F(TabRendersTest, FanMenuOpen) {
-  auto tab = std::make_shared<contacts::QuelorContactsCtrl>();
-  host(tab);
+  auto tab = hosted<contacts::QuelorContactsCtrl>();
   auto bg = platform::Image::named("thumb_item_bg.png");
   std::vector<contacts::FanMenuItem::Ptr> items;
   for (int i = 0; i < 3; ++i) items.push_back(std::make_shared<contacts::FanMenuItem>(bg, bg, bg, nullptr));
@@ -76,7 +90,7 @@
   renderTo("contacts_fan_menu_open");
   // The items' blue discs at their end points, the corner button at the corner.
   for (const auto& item : items)
-    EXPECT_TRUE(shows(platform::Rect(item->center().x - 3, item->center().y + 20, 6, 6), 1, 122, 253));
+    EXPECT_TRUE(shows(platform::Rect(item->center().x - 3, item->center().y + 20, 6, 6), kDiscBlue));
 }
 
 }  // namespace
